Text that spells an accented letter as a base letter plus a combining mark is refused as unencodable and written as the letter followed by "?", although Windows-1252 has the composed letter. Accept such pairs and write that letter's byte, so that accents are not lost.

The code looks at one UTF-16 unit at a time. `encode` passes each non-surrogate unit to `toByte` and writes "?" when the result is negative, and `canEncode` and `firstUnencodable` judge units the same way. A letter such as "é" can also arrive as "e" followed by U+0301, and U+0301 alone has no byte in the code page. The accent is therefore treated as a foreign character, even though the composed letter has the byte 0xE9. Callers such as the series expert check and the cheque lists use these checks to vet text, so they probably reject a name that looks perfectly ordinary.

Normalizing the whole string to form C first would be shorter, but it would also replace single characters, for example the angstrom sign U+212B with "Å", and so change answers that have nothing to do with combining marks. I prefer to compose only a unit and the mark that follows it, and to accept the pair only when it becomes one character with a byte. The range test on U+0300 to U+036F comes before any call to `normalized`, so ordinary text costs one extra comparison or two per unit.

With "Andre" plus U+0301, `encode` gives the six bytes of "Andre?" today, `canEncode` is false and `firstUnencodable` returns U+0301. Afterwards `encode` gives five bytes ending in 0xE9, `canEncode` is true and `firstUnencodable` is empty. With "x" plus U+0301 there is no composed character, so the output is still "x?" and the mark is still the one reported. The output buffer is sized from the text, which remains enough because a composed pair needs only one byte.

The three functions must agree, so `canEncode` now simply asks whether `firstUnencodable` found anything. One consequence is that an accepted pair reads back as the single composed letter, which is canonically equivalent but not the same `QString`. A test should pin down both examples in all three functions, a letter with two marks such as "e", U+0301, U+0302, which becomes 0xE9 and "?", and a surrogate pair followed by a mark, which still gives "??".

@@ -29,6 +29,16 @@
     return -1;
 }
 
+// The byte of the letter at i composed with the combining mark after it ("e" + U+0301 is "é");
+// -1 when no mark follows or the code page has no such letter.
+int composedByte(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1).unicode() < 0x0300 || text.at(i + 1).unicode() > 0x036F)
+        return -1;
+    const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? toByte(letter.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 QString Cp1252::decode(const QByteArray &bytes)
@@ -51,7 +61,11 @@
         const QChar c = from[i];
         if (c.isHighSurrogate() && i + 1 < n && from[i + 1].isLowSurrogate())
             ++i; // one character outside the code page, one "?"
-        const int b = c.isSurrogate() ? -1 : toByte(c.unicode());
+        int b = composedByte(text, i);
+        if (b >= 0)
+            ++i; // the mark went into the letter's byte
+        else if (!c.isSurrogate())
+            b = toByte(c.unicode());
         *to++ = b < 0 ? '?' : static_cast<char>(b);
     }
     out.truncate(to - out.constData());
@@ -61,6 +75,10 @@
 QString Cp1252::firstUnencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedByte(text, i) >= 0) {
+            ++i;
+            continue;
+        }
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         if (n == 2 || text.at(i).isSurrogate() || toByte(text.at(i).unicode()) < 0)
             return text.mid(i, n);
@@ -70,8 +88,5 @@
 
 bool Cp1252::canEncode(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.isSurrogate() || toByte(c.unicode()) < 0)
-            return false;
-    return true;
+    return firstUnencodable(text).isEmpty();
 }
